The shared library tests cover tables of zlib functions, but not several other things that a lazily loaded library promises. They should also check that a variable can be read through the table, that names are found when only the second listed file exports them, and that a successful load leaves the caller's error string alone. On the failure side, they should check that a missing name or a missing file stays a failure with the same reason on a later call, that other files are refused after a failed first use, and that threads asking at once all get the same reason.

The opening comment describes the scope of these tests: a table of function pointers, with zlib as the real library and made-up names for the failures. That covers the common path, but the loader promises more. Its header says that a slot can also hold a pointer to a variable, that a name is looked up in the first of the listed libraries that exports it, and that a failure is reported on the first call and on every later one. A regression in any of these would reach a program as a null table or a wrong pointer, so I want each of them pinned here.

The failure side matters most, because a failed load is permanent. As I understand the implementation, Get runs the load once, marks the library as started before it opens any file, and keeps the reason as a string. UseFiles looks at the started mark, not at whether the load succeeded. Someone could reasonably change that check to look for a loaded table, and the behaviour would then differ only after a failure.

The missing-name test already builds a `ZlibAndMissing` table from `libz.so.1` and checks that Get returns null with a message starting with "cannot load libz.so.1: ". It makes a single call, though, and does not ask IfLoaded anything. I add that IfLoaded is still null, since `zlibVersion` does resolve and a half-filled table must not leak out. I also add a second Get with a fresh string, `again`, which has to return null and equal `error`. With the present checks, a second call that returned null with an empty string would pass; with the new ones, the comparison of `again` with `error` fails.

For a failed first use I want a test of its own instead of more checks in the existing test about UseFiles, because one PortLazyLibrary can have only one first use. The library starts with `libno-such-library-lorvasil.so.0`, Get returns null, and UseFiles with `libz.so.1` must then return false. The file offered is a good one on purpose: if the refusal were lost and a retry took place, the next Get would return a table and the test would fail. The second reason must equal the first, and IfLoaded must still be null.

The variable case needs a table that names a variable. zlib's public header offers no obvious one, so I take `stdout` from the C library and put it beside `zlibVersion` in a `ZlibAndStdout` table. The slot's type comes from the address of the global name, so it is a pointer to a `FILE*`, and the value is read as `*table->stdout`. In the C library `stdout` may be a macro as well as a variable, but that macro expands to the same identifier, so both the member name and the looked-up string stay `stdout`. This needs `<cstdio>`, which I include explicitly.

It would be tempting to compare the slot with `&stdout`, but that is not safe. An executable can hold its own copy of a library variable, made by the dynamic loader at startup, while a lookup through the library handle gives the library's original. The two addresses can then differ although both hold the same stream pointer. The test therefore compares `*table->stdout` with `stdout`, and a comment gives the reason so that nobody tightens it into an address check later.

For the lookup past the first file, the choice of files decides whether the test proves anything. Listing `libz.so.1` and then `libc.so.6` would not isolate the second file for `stdout`, because a lookup through a library handle also searches that library's dependencies, and zlib depends on the C library. With `libm.so.6` first and `libz.so.1` second, and the plain `Zlib` table, the math library neither exports the zlib names nor depends on zlib. If the search stopped at the first file, Get would return null and the assertion would print the reason.

That same test is a convenient place for the rule that a reason is written only on failure. The string starts as "untouched" and must still read "untouched" after a successful Get. A caller may reuse one string across several libraries, and clearing or overwriting it on success would lose an earlier reason. An initially empty string could not reveal a Get that clears it.

The existing threads test compares tables only, and with a library that loads. Its counterpart starts eight threads against the missing file, each with its own element of a `std::vector<std::string>` that has its full size before any thread starts. No lock is needed, and the strings are read only after the joins. The first reason must start with "cannot load libno-such-library-lorvasil.so.0: " and the others must equal it, so eight empty strings cannot pass as agreement.

I considered driving the class that holds the handles directly, but going through PortLazyLibrary tests what programs use and leaves that class free to change. I also avoid checking how several file names are joined in a message, since the header does not spell out the separator. The names `libm.so.6` and `libc.so.6` tie the tests to the same kind of Linux system that `libz.so.1` and the quoted loader message already suggest. The opening comment has to change too, because it speaks only of functions and zlib.

@@ -1,6 +1,7 @@
 /*
- * Checks how a shared library is loaded on demand into a table of function pointers, with zlib as
- * the real library and made-up names for the failures. Get loads on first use and returns the
+ * Checks how shared libraries are loaded on demand into a table of pointers to functions and
+ * variables. zlib, libm and libc are the real libraries, and made-up names give the failures.
+ * Get loads on first use and returns the
  * table, or null with a one-line reason, while IfLoaded reports the table without loading
  * anything. Each test builds its own PortLazyLibrary, so each starts unloaded.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,10 @@
 #define ZLIB_AND_MISSING(X) X(zlibVersion) X(lorvasil_function_no_library_has)
 PORT_LIBRARY_TABLE(ZlibAndMissing, ZLIB_AND_MISSING)
 
+// The slot of a variable points to it, so the value is read as *table->stdout.
+#define ZLIB_AND_STDOUT(X) X(zlibVersion) X(stdout)
+PORT_LIBRARY_TABLE(ZlibAndStdout, ZLIB_AND_STDOUT)
+
 bool OneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
 
 TEST(SharedLibrary, FunctionsAreCalledThroughTheTable) {
@@ -40,6 +46,27 @@
   // The length 8 leaves out the terminating zero of "lorvasil".
   EXPECT_EQ(zlib->crc32(0, text, 8), crc32(0, text, 8));
   EXPECT_EQ(library.Get(), zlib);  // loaded once
+}
+
+TEST(SharedLibrary, VariablesAreReadThroughTheTable) {
+  PortLazyLibrary<ZlibAndStdout> library({"libz.so.1", "libc.so.6"});
+  std::string error;
+  const ZlibAndStdout* table = library.Get(&error);
+  ASSERT_NE(table, nullptr) << error;
+  EXPECT_STREQ(table->zlibVersion(), zlibVersion());
+  // The program may hold its own copy of the variable, so the values are compared, not the
+  // addresses.
+  EXPECT_EQ(*table->stdout, stdout);
+}
+
+TEST(SharedLibrary, NamesAreFoundPastTheFirstFile) {
+  // libm exports none of the zlib names, so they can only come from the second file.
+  PortLazyLibrary<Zlib> library({"libm.so.6", "libz.so.1"});
+  std::string error = "untouched";
+  const Zlib* zlib = library.Get(&error);
+  ASSERT_NE(zlib, nullptr) << error;
+  EXPECT_EQ(error, "untouched");  // a reason is written only on failure
+  EXPECT_STREQ(zlib->zlibVersion(), zlibVersion());
 }
 
 TEST(SharedLibrary, MissingLibraryGivesOneLineNamingIt) {
@@ -65,6 +92,10 @@
   EXPECT_EQ(library.Get(&error), nullptr);
   EXPECT_EQ(error.rfind("cannot load libz.so.1: ", 0), 0u) << error;
   EXPECT_NE(error.find("lorvasil_function_no_library_has"), std::string::npos) << error;
+  EXPECT_EQ(library.IfLoaded(), nullptr);
+  std::string again;
+  EXPECT_EQ(library.Get(&again), nullptr);
+  EXPECT_EQ(again, error);  // the same answer on a later call
   EXPECT_TRUE(OneLine(error)) << error;
 }
 
@@ -75,6 +106,18 @@
   // Refused because Get has already loaded libz.so.1; the table stays available afterwards.
   EXPECT_FALSE(library.UseFiles({"libno-such-library-lorvasil.so.0"}));
   EXPECT_NE(library.Get(), nullptr);
+}
+
+TEST(SharedLibrary, OtherFilesAreRefusedAfterAFailedFirstUse) {
+  PortLazyLibrary<Zlib> library({"libno-such-library-lorvasil.so.0"});
+  std::string error;
+  ASSERT_EQ(library.Get(&error), nullptr);
+  // A failed Get is a first use too, so even a file that would load comes too late.
+  EXPECT_FALSE(library.UseFiles({"libz.so.1"}));
+  std::string again;
+  EXPECT_EQ(library.Get(&again), nullptr);
+  EXPECT_EQ(again, error);
+  EXPECT_EQ(library.IfLoaded(), nullptr);
 }
 
 TEST(SharedLibrary, ThreadsThatAskAtOnceGetTheSameTable) {
@@ -91,4 +134,16 @@
   EXPECT_NE(seen[0], nullptr);
 }
 
+TEST(SharedLibrary, ThreadsThatAskAtOnceGetTheSameReason) {
+  PortLazyLibrary<Zlib> library({"libno-such-library-lorvasil.so.0"});
+  std::vector<std::string> errors(8);  // one slot for each thread, read after the joins
+  std::vector<std::thread> threads;
+  for (std::string& error : errors) {
+    threads.emplace_back([&library, &error] { EXPECT_EQ(library.Get(&error), nullptr); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(errors[0].rfind("cannot load libno-such-library-lorvasil.so.0: ", 0), 0u) << errors[0];
+  for (const std::string& error : errors) EXPECT_EQ(error, errors[0]);
+}
+
 }  // namespace
